When a request for a URL with a fragment is redirected and the "Location" has no fragment of its own, the fragment is lost, so the caller can no longer tell which part of the document was asked for. Browsers carry it over to the new URL. Please do the same when following a redirect. A "Location" that has its own fragment, even an empty one, must keep it.

In willRedirect the next URL comes from redirects_.begin(*location, url_), which takes the "Location" text and the current URL as its base. Nothing after that call looks at the fragment of url_. Resolving a reference against a base does not bring the base's fragment along, so the redirect URL has a fragment only if the server wrote one. Servers rarely can, because a fragment is not part of what they are normally sent. The HTTP specification therefore makes this the client's job: a "Location" without a fragment inherits the one of the URL that was redirected.

Take a request whose URL ends in /guide#install and a reply with the "Location" /manual. At present the redirect URL ends in /manual and "install" is gone. With the change it ends in /manual#install. If the "Location" is /manual#setup instead, the result ends in /manual#setup both before and after, because the server's choice wins.

The awkward case is a "Location" such as /manual#, whose fragment is present but empty. Url::fragment() returns empty text both for that and for a missing fragment, so testing it for emptiness would wrongly attach #install. The text from absoluteString() does keep the bare "#", so I look for the first "#" there and take the remainder, including the mark. The same helper reads the old URL, so an empty fragment there is inherited as a bare "#". Url is immutable and has no way to replace one part, so I parse the target's text with the fragment appended. Both pieces come from URLs that are already valid, so that parse should succeed; if it does not, value_or falls back to the plain target.

I do this in willRedirect, directly after begin, because url_ is still the address being redirected there and the pending URL is already resolved. Appending the fragment to the raw "Location" text before begin would be shorter, but an unreadable or oddly written location is better judged by begin alone. When begin leaves no URL, the new condition skips the step and the request still fails as a bad URL. In a chain of redirects, the fragment should survive each hop, since url_ probably takes the value of the redirect URL before the next exchange. Callers will notice the fragment in redirectURL(), and probably also in url() and in the text the delegate receives when it is asked to confirm. A delegate that compares that text exactly would see the difference, but only when the URL being redirected has a fragment.

A test should pin down four cases: a fragment inherited by a "Location" without one, a "Location" with its own fragment, a "Location" ending in a bare "#", and a starting URL without a fragment, whose redirect URL stays exactly as begin produced it. A two-hop chain is worth adding. HTTPMessage builds its request target from path and query, so a direct request line should not change; what a proxied one carries still has to be checked.

@@ -4,6 +4,29 @@
 #include "transport/Namespace.h"
 
 namespace velora::transport {
+
+namespace {
+
+// The fragment of `url` with its "#"; none when the URL was written without
+// one. A bare "#" at the end is an empty fragment, not a missing one, which
+// Url::fragment() does not tell apart.
+std::optional<std::string> writtenFragment(const Url& url) {
+    const std::string text = url.absoluteString();
+    const auto mark = text.find('#');
+    if (mark == std::string::npos) return std::nullopt;
+    return text.substr(mark);
+}
+
+// `target` as a redirect from `from` leads to it: a target without a fragment
+// takes over the one of the URL it was redirected from, as in a browser.
+Url withInheritedFragment(const Url& target, const Url& from) {
+    if (writtenFragment(target)) return target;
+    const auto inherited = writtenFragment(from);
+    if (!inherited) return target;
+    return Url::parse(target.absoluteString() + *inherited).value_or(target);
+}
+
+}  // namespace
 
 std::optional<Url> TxHTTPRequest::redirectURL() const {
     Lock lock(cancelledLock_);
@@ -22,6 +45,10 @@
     headers_.rebuildLater();
     // An unreadable "Location" leaves no URL, and the redirected request fails as a bad URL.
     redirects_.begin(*location, url_);
+    // url_ is still the address redirected from: its fragment goes along.
+    if (const auto& target = redirects_.redirectURL(); target && url_) {
+        redirects_.setRedirectURL(withInheritedFragment(*target, *url_));
+    }
     headers_.setCookies({});
     return true;
 }
